When long engine output has no line break in its first kept part, that part can end in the middle of a two-byte character. The report then shows a replacement character before the omission line. The first part should end on a whole character, with the omitted byte count still correct.

When bytes are left out, `outputText` shortens the head to its last `'\n'`. If the head has no `'\n'`, it keeps the head exactly as the capture filled it, and that limit is a number of bytes. Code page 932 mixes one-byte and two-byte characters, so the last byte may be the first half of a pair. `codePage932ToUtf8(head)` decodes the head by itself and turns that byte into U+FFFD. `shown` suffers as well: the stray byte is followed directly by the tail, so the two can read as a character the engine never printed. The dialog keeps `shown` as the console text of the last run.

Take a capture that keeps 5 bytes at each end and an output of four `あ` (0x82 0xA0 each) followed by `abcdefgh`, 16 bytes in all. Today the head is two `あ` plus a lone 0x82, the tail is `defgh`, and the report shows `ああ`, U+FFFD and a count of 6. In `shown`, 0x82 followed by `d` reads as a full-width `Ｅ`. With the new lines the head is just `ああ`, the count is 7 and `shown` holds 9 bytes.

Looking only at the last byte is not enough, because many values serve as either half of a pair: 0x81 0x81 is one complete character. I therefore walk the head from its start, which is the start of the output and so a sure boundary, and drop the last byte only when the walk steps past the end. Changing where the capture stops would put knowledge of the encoding into a class that only counts bytes. The start of the tail is a different matter: a byte such as 0x41 may be a letter or a second half, and the tail alone cannot settle which, so I leave its handling as it is.

The count needs no change of its own, since it is `output.total()` minus the size of `shown`. A head with a line end still takes the existing branch, and a pure ASCII or empty head comes back whole. A test should pin the example above with its count and `shown`, a head ending in the complete pair 0x81 0x81, and an ASCII head without a line end.

@@ -17,8 +17,24 @@
     text += line;
 }
 
-// The whole output, or its first and last part cut at line ends with a line
-// saying how many bytes lie between them.
+// True for a byte that begins a two-byte character of code page 932.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `bytes` without a last byte that is only the first half of a character.
+// Read from the start: a second half may have the value of a first one.
+std::string_view wholeCharacters(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) at += isLeadByte(bytes[at]) ? 2 : 1;
+    if (at > bytes.size()) bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The whole output, or its first and last part cut at line ends (a first
+// part without one after its last whole character) with a line saying how
+// many bytes lie between them.
 std::string outputText(const EngineOutputCapture& output, std::string& shown) {
     std::string_view head = output.head();
     std::string_view tail = output.tail();
@@ -28,6 +44,8 @@
     }
     if (const std::size_t end = head.rfind('\n'); end != std::string_view::npos)
         head = head.substr(0, end + 1);
+    else
+        head = wholeCharacters(head);
     if (const std::size_t end = tail.find('\n'); end + 1 < tail.size()) tail.remove_prefix(end + 1);
     shown.assign(head).append(tail);
     const std::uint64_t omitted = output.total() - shown.size();
